The pty tests barely cover how the modem's line comes and goes. The link test accepts a symbolic link with any target, and no test unplugs and replugs a modem that has a link. Nor does any test have one client leave and another open the same path, start over a stale link, or start on a path that an ordinary file occupies. Please cover these cases, and have the existing tests also check whether the modem reports itself as attached and plugged. Clients depend on that path, so a regression there should fail in this suite.

The simulated modem promises a good deal about its line besides the AT dialogue. The link points at the current slave, unplugging removes it, replugging brings it back, and a line injected with no client attached is lost. The present tests touch parts of this in passing. I want them to check the line's whole life, from the first start to the last stop.

The weakest check is the one on the link. After `modem.Start(link)` the test calls `lstat` and asserts `S_ISLNK`, which only proves that some symbolic link is there. The open that follows would notice a dangling target, but only as a failed open, and it would not notice a link that leads to some other terminal that happens to open.

Take a modem whose slave is `/dev/pts/7` while the link still names `/dev/pts/5`. Under the present lines `lstat` returns 0 and `S_ISLNK` is true, so both checks pass. If I read the target and compare it with `slavePath()`, the strings `/dev/pts/5` and `/dev/pts/7` differ, and the failure message shows both. That is the precise statement of what the link is for.

I still need to keep what the old check guarantees. A helper that returns the link's target, or an empty string when there is no link, does so: a non-empty result already means that a symbolic link exists. I therefore assert first that the target is not empty and only then compare it, so that two empty strings can never count as a match.

Absence needs a different question. At the end of the link test the present code expects `lstat` to fail, which means that nothing at all is left at the path. An empty link target would be looser, because an ordinary file also gives an empty target. So I keep `lstat` in a second small helper and use it wherever the test says that the link is gone, including after an unplug.

The unplug test uses a modem started without a link and checks that the client sees the hang-up. It says nothing about `plugged()`, although that is the modem's own answer to the question the test is about. I add the check on both sides of `Unplug()` and again after `Replug()`. After the replug I also compare `path()` with the returned path, since a program may ask for either.

The combination of a link and an unplug deserves a test of its own. The header says that `Unplug` removes the link and that `Replug` points it at the new pty. The test therefore expects nothing at the path in between, a hang-up on the first client, the link path as the return value of `Replug()`, and a target equal to the new `slavePath()`. A second client then opens the link and gets an answer to `AT`. I do not require the slave's number to change, because the system may hand out the same number again.

Next comes a client that leaves while the modem stays plugged in. The byte-stream test already injects `+CREG: 9` before the first client opens the path, but a line that has been open and then closed is a different state for a pty. So the new test lets one client talk and close, injects the same line, and opens the path again. The answer to `AT` must be exactly `AT\r\r\nOK\r\n`. If the injected line were kept, `+CREG: 9` would turn up in that string and the comparison would fail.

I pair that with the opposite case in the same gap. A message received while nobody is attached goes to the store, so the next client must still find it. `ReceiveText` returns true, and `AT+CMGR=1` shows `+CMGR: 0,,`, the mark of an unread message that the byte-stream test already looks for. Together the two checks separate what is lost with an unattended line from what is kept.

Both the new test and the byte-stream test need to know when the modem regards the line as attached. A bare check right after `Open` or `Close` could race with the modem's thread if the state is updated there, so I poll `attached()` against a deadline of 2000 ms. A longer fixed sleep would be slower and would still prove nothing about the state. The existing 100 ms pause stays, since its job is to let the injected line be handled, and no query reports that.

`WaitFor` looks like the ready-made tool for this, but it does not fit. Its predicate receives the engine, which knows nothing of file descriptors, and it runs under the modem's lock. Calling `attached()` from inside it would probably try to take the same non-recursive mutex again and deadlock. A short polling loop in the test file avoids that.

`Start` also makes two promises about what it finds at the link path: an existing symbolic link is replaced, and anything else is an error. For the first I create a link to a path that does not exist, start the modem there and check the new target, a live answer and the removal on `Stop()`. This is the state that a crashed run leaves behind. For the second I write a file containing `not a modem`, expect `std::runtime_error`, and read the file back to see that its text is unchanged.

I leave some neighbouring states alone. I do not check `attached()` after an unplug, nor `plugged()` after a refused start, because the header does not spell out either answer and a test should not fix one by accident. The refused modem's file is read while that object is still alive, so the check concerns `Start` alone and not the destructor.

The new tests send a plain `AT` several times, so a small helper writes a command with its carriage return and returns everything up to `OK`. The existing exchanges keep their own form, because they vary the way bytes are written and that is their point. The comment above the link check has to change, since it explains an `lstat` call that moves into a helper, and the comment at the top of the file should mention clients that come and go. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // The simulated modem on a real pseudo-terminal: byte-at-a-time commands, a
-// PDU split from its Ctrl-Z, unsolicited lines, unplugging, the link path,
-// the line rate and the standalone program driven through its control input.
+// PDU split from its Ctrl-Z, unsolicited lines, clients that come and go,
+// unplugging, the link path from start to stop, the line rate and the
+// standalone program driven through its control input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pty_client.h"
@@ -17,6 +21,34 @@
 
 using simtest::PtyClient;
 
+// Whether anything, even a link that leads nowhere, is at the path.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// What the symbolic link at the path points to; "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Waits until the modem reports a client (or none, as wanted) on its line; false on time-out.
+bool WaitAttached(const sim::SimModem& modem, bool want, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (modem.attached() != want) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends one command line and returns everything up to its OK, the echo included.
+std::string Ask(PtyClient& c, const std::string& command) {
+  c.Write(command + "\r");
+  return c.ReadUntil("OK\r\n", 3000);
+}
+
 // After the "00" service-centre octet this PDU has 22 octets (46 hex digits make 23), which is the
 // length given to AT+CMGS below.
 const std::string kSubmit = "0011000C912470772143650000FF09C8329BFD06CDD36D";  // "Hello sim"
@@ -24,11 +56,13 @@
 TEST(SimOnPty, ByteStreamDialogue) {
   sim::SimModem modem;
   std::string path = modem.Start();
+  ASSERT_TRUE(WaitAttached(modem, false, 2000));
   modem.Inject("+CREG: 9");  // nobody listens yet: lost, not kept for the next client
   // The pause lets the injected line be handled while no client is attached.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   PtyClient c;
   ASSERT_TRUE(c.Open(path));
+  EXPECT_TRUE(WaitAttached(modem, true, 2000));
   // Sending one byte per write, 1 ms apart, checks that the modem assembles a command from
   // fragments.
   for (char ch : std::string("AT+CMEE=1;+CREG=2\r")) {
@@ -67,12 +101,16 @@
   ASSERT_TRUE(c.Open(modem.Start()));
   c.Write("AT\r");
   ASSERT_NE(c.ReadUntil("OK\r\n", 3000).find("OK"), std::string::npos);
+  EXPECT_TRUE(modem.plugged());
   modem.Unplug();
+  EXPECT_FALSE(modem.plugged());
   // An empty text makes this call only wait, up to 2000 ms, for the unplugged line to hang up.
   c.ReadUntil("", 2000);
   EXPECT_TRUE(c.hangup());
   // Replug gives a new device path, so a second client has to open it.
   std::string path = modem.Replug();
+  EXPECT_TRUE(modem.plugged());
+  EXPECT_EQ(modem.path(), path);
   PtyClient c2;
   ASSERT_TRUE(c2.Open(path));
   c2.Write("AT\r");
@@ -84,12 +122,11 @@
   std::string link = dir / "modem";
   {
     sim::SimModem modem;
-    // Start with a path creates a symbolic link there and returns that same path; lstat inspects
-    // the link itself.
+    // Start with a path creates a symbolic link to the slave there and returns that same path.
     EXPECT_EQ(modem.Start(link), link);
-    struct stat st{};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::string target = LinkTarget(link);
+    ASSERT_NE(target, "");
+    EXPECT_EQ(target, modem.slavePath());
     PtyClient c;
     ASSERT_TRUE(c.Open(link));
     modem.SetSilent(true);
@@ -108,8 +145,64 @@
     EXPECT_GE(ms, static_cast<long>(got.size()) * 1000 / 120 - 20);  // 8.3 ms a byte
     modem.Stop();
   }
-  struct stat st{};
-  EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link left with the modem
+  EXPECT_FALSE(Exists(link));  // the link left with the modem
+}
+
+TEST(SimOnPty, NextClientOnTheSamePathFindsACleanLine) {
+  sim::SimModem modem;
+  std::string path = modem.Start();
+  PtyClient c;
+  ASSERT_TRUE(c.Open(path));
+  EXPECT_EQ(Ask(c, "AT"), "AT\r\r\nOK\r\n");
+  c.Close();
+  ASSERT_TRUE(WaitAttached(modem, false, 2000));
+  EXPECT_TRUE(modem.plugged());  // only the client left
+  // Between two clients an unsolicited line is lost, but a message is stored.
+  modem.Inject("+CREG: 9");
+  EXPECT_TRUE(modem.ReceiveText("+420600111222", "hi"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PtyClient c2;
+  ASSERT_TRUE(c2.Open(path));
+  EXPECT_EQ(Ask(c2, "AT"), "AT\r\r\nOK\r\n");
+  EXPECT_NE(Ask(c2, "AT+CMGR=1").find("+CMGR: 0,,"), std::string::npos);
+}
+
+TEST(SimOnPty, LinkPathFollowsUnplugAndReplug) {
+  simtest::TempDir dir;
+  std::string link = dir / "modem";
+  sim::SimModem modem;
+  ASSERT_EQ(modem.Start(link), link);
+  PtyClient c;
+  ASSERT_TRUE(c.Open(link));
+  modem.Unplug();
+  EXPECT_FALSE(Exists(link));
+  c.ReadUntil("", 2000);
+  EXPECT_TRUE(c.hangup());
+  // The path stays the same for clients; only what it points to is new.
+  EXPECT_EQ(modem.Replug(), link);
+  EXPECT_EQ(LinkTarget(link), modem.slavePath());
+  PtyClient c2;
+  ASSERT_TRUE(c2.Open(link));
+  EXPECT_EQ(Ask(c2, "AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST(SimOnPty, StartReplacesAStaleLinkButNoFile) {
+  simtest::TempDir dir;
+  std::string stale = dir / "stale";
+  std::filesystem::create_symlink(dir / "gone", stale);
+  sim::SimModem modem;
+  EXPECT_EQ(modem.Start(stale), stale);
+  EXPECT_EQ(LinkTarget(stale), modem.slavePath());
+  PtyClient c;
+  ASSERT_TRUE(c.Open(stale));
+  EXPECT_EQ(Ask(c, "AT"), "AT\r\r\nOK\r\n");
+  modem.Stop();
+  EXPECT_FALSE(Exists(stale));
+
+  std::string taken = dir.Write("taken", "not a modem");
+  sim::SimModem refused;
+  EXPECT_THROW(refused.Start(taken), std::runtime_error);
+  EXPECT_EQ(simtest::ReadFile(taken), "not a modem");
 }
 
 TEST(SimProgram, ServesAndTakesControlCommands) {
